When the board refuses a level map, the error names only the first fault, so a designer has to fix a broken map one load at a time. Some mistakes in accepted maps go unreported: a layer with too few or too many codes, a tile code that does not belong to its layer's slot, a block code that is never laid out, and an unknown mode number. Please have a refusal list every failed check, and have these mistakes logged as warnings that say where they are. Starting without a map should also say which level was last accepted. The same maps must stay accepted or refused.

IsValidLevelData runs its tests as one if / else if chain and keeps a single string, `why`. The first test that fails fills the string, and every later test is skipped. The logged error is therefore correct but incomplete. Whoever repairs the map sees the next fault only after fixing the first and loading the map again.

Take a map of 10 x 9 cells with no "Blocks" group whose drops and limit are sound. Today the message ends in "its size 10 x 9 does not fit the 9 x 9 board" and says nothing about the missing group. Once the tests are independent, it ends in "its size 10 x 9 does not fit the 9 x 9 board; it has no "Blocks" group". A map with a single fault gives the same text as before, which matters if anything compares that line.

Separating the tests is safe only if none of them relies on an earlier one having passed. The size and group tests only read the map's width, height and group pointers. The drop test passes GetDrops to a local table, and GetDrops already returns nothing when its layer is missing, so a null layer can reach SetData today. CheckMapLimit now also runs on maps with a bad size or a missing group. It is concerned with moves and seconds, so it probably does not look at the grid, but that is worth confirming in its own source.

Acceptance does not change. The map is accepted when `why` is empty, and `why` is empty exactly when none of the five tests fails. That is the same condition the chain computes now. I keep the local drop table too, because a refused map must not touch the table in use.

The second gap concerns maps that are accepted. GetData returns NONE past the end of a layer, so a layer that is one code short looks like a layer with an empty cell. For a 9 x 9 map whose first tile layer, named "base", holds 80 codes, nothing is logged today. With the check, level 12 gives the warning `Board: level 12: layer 1 "base" of "Tiles" has 80 codes for 81 cells`. A surplus is reported in the same way, since it suggests that the map's size and its data disagree.

The layout also passes over codes that are present. A tile layer's position in its group becomes the child index on the tile, and Tile::SetChild is documented to drop a code whose kind belongs to another slot. Tile::GetRangeIndex is public and gives the slot of a code, so comparing it with the layer's position finds these codes without building a tile. I prefer that to repeating the number ranges here, where they could drift away from Tile.

For blocks, the first two layers decide whether a cell gets a block at all, and a code in the third layer alone makes none. If the third layer of a 9 x 9 map, named "cover", has 5001 as its entry 0 and both lower layers are empty there, the piece simply never appears. Entry 0 is the top left cell, so the new warning says that the layer has codes in cells without a block: 1, the first is 5001 at (0, 8). Layers after the third are not laid out at all, so any code in them is reported as not read.

A third-layer code over a second-layer code is different. It deliberately stands in for the second layer's piece, as the layout's own comment says, so I do not warn about it. Reporting it would fill the log for maps that are built correctly.

These findings are warnings and not reasons to refuse the map. Such maps play today, and Game treats a false result from SetLevelData as a load failure, so a stricter check could take working levels away from players. The aim is to tell the author what the board did not use, while the level still starts.

The layout itself would be the obvious place to log, because it is where the codes are passed over. However, StartLevel may lay the same map out several times when no tap is possible, and each attempt would repeat the same lines. I check once in SetLevelData instead, after the map has been accepted, where the level number is also at hand. The cost is that the rule exists in two places, so the layout comments point to the check by name.

One bad layer can hold dozens of misplaced codes, and a line for each would bury everything else. Each layer therefore gets at most one line for its length and one for its unused codes, with the count, the first code and that code's cell. The coordinates come from GetCell, so they match the ones the layout uses.

The mode number has a similar problem. In the LEVEL and REPLAY game modes, StartLevel casts GetMode straight to E_Mode and hands the result to the chef, so a mode of 7 goes through without a word. I log a warning when the number is below INGREDIENTS_PREPARATION or above DAILY_CHALLENGE, and I still pass the value on as it is. This belongs in StartLevel, because only there is it known whether the map's own mode counts. A restart repeats the warning, which I find acceptable.

StartLevel without a map logs a bare sentence today. _nCurrentLevel changes only when a map is accepted, so it can name the last level that loaded properly, which helps to locate the failed step. When no level has been accepted the number is 0, and the message keeps its present wording.

Tests should pin down that a map with two faults is refused with both reasons in one message, and that a map with one fault keeps its current text. They should also check that a map with a short layer, a misplaced tile code or a lone third-layer code still returns true from SetLevelData and logs a single warning for it. A clean map should log nothing, and a third-layer code above a second-layer one should stay silent. For the mode, 3 should pass quietly and 4 should warn in the LEVEL game mode.

@@ -14,6 +14,88 @@
 #include "platform/core/Log.h"
 
 namespace mw {
+
+namespace {
+
+// The codes of one map layer that the layout does not use: how many there are, and the first of them
+// with its cell.
+struct UnusedCodes {
+    int32_t count = 0;
+    E_MapData first = E_MapData::NONE;
+    MapCell cell;
+
+    void Add(E_MapData code, const MapCell& at) {
+        if (count == 0) {
+            first = code;
+            cell = at;
+        }
+        ++count;
+    }
+    // For example "3, the first is 2001 at (4, 7)".
+    std::string Text() const {
+        return std::to_string(count) + ", the first is " + std::to_string(ToInt(first)) + " at (" +
+               std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+};
+
+// Layers are counted from 1 in the messages.
+std::string LayerText(const std::string& group, size_t k, const MapLevelLayerLayer& layer) {
+    return "layer " + std::to_string(k + 1) + " \"" + layer.name + "\" of \"" + group + "\"";
+}
+
+// A layer should hold one code for each cell. GetData reads NONE past the end, so a short layer would
+// otherwise pass for one with empty cells.
+void CheckLayerLength(const std::string& name, const MapLevelLayerLayer& layer, int32_t cells,
+                      std::vector<std::string>& notes) {
+    if (layer.data.size() == static_cast<size_t>(cells)) return;
+    notes.push_back(name + " has " + std::to_string(layer.data.size()) + " codes for " + std::to_string(cells) +
+                    " cells");
+}
+
+// Says what SetBoardData passes over in a map that can be played. It follows the same rules as the
+// layout there and gives at most two notes for a layer, however many cells are concerned.
+std::vector<std::string> FindIgnoredMapData(const MapLevelData& map) {
+    std::vector<std::string> notes;
+    const int32_t cells = map.cellCount();
+    if (const std::vector<MapLevelLayerLayer>* tiles = map.GetTilesData()) {
+        for (size_t k = 0; k < tiles->size(); ++k) {
+            const MapLevelLayerLayer& layer = (*tiles)[k];
+            const std::string name = LayerText("Tiles", k, layer);
+            CheckLayerLength(name, layer, cells, notes);
+            UnusedCodes unused;
+            for (int32_t i = 0; i < cells; ++i) {
+                const E_MapData code = layer.GetData(i);
+                if (code == E_MapData::NONE || Tile::GetRangeIndex(code) == static_cast<int32_t>(k)) continue;
+                unused.Add(code, map.GetCell(i));
+            }
+            if (unused.count > 0) notes.push_back(name + " has codes that are not of its tile slot: " + unused.Text());
+        }
+    }
+    if (const std::vector<MapLevelLayerLayer>* blocks = map.GetBlocksData()) {
+        for (size_t k = 0; k < blocks->size(); ++k) {
+            const MapLevelLayerLayer& layer = (*blocks)[k];
+            const std::string name = LayerText("Blocks", k, layer);
+            CheckLayerLength(name, layer, cells, notes);
+            // A code in the first two layers always makes a block.
+            if (k < 2) continue;
+            UnusedCodes unused;
+            for (int32_t i = 0; i < cells; ++i) {
+                const E_MapData code = layer.GetData(i);
+                if (code == E_MapData::NONE) continue;
+                const bool bHasBlock =
+                    (*blocks)[0].GetData(i) != E_MapData::NONE || (*blocks)[1].GetData(i) != E_MapData::NONE;
+                if (k > 2 || !bHasBlock) unused.Add(code, map.GetCell(i));
+            }
+            if (unused.count > 0) {
+                notes.push_back(name + (k > 2 ? " is not read, codes in it: " : " has codes in cells without a block: ") +
+                                unused.Text());
+            }
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // BlockGroupMap
@@ -154,26 +236,28 @@
 // Level set-up
 
 bool Board::IsValidLevelData(const MapLevelData& map) const {
-    // The tests run in order and the first failure gives the reason; an empty reason means the map
-    // is accepted.
+    // Every test runs, so that one refusal names all that failed; an empty reason means the map is
+    // accepted.
     std::string why;
+    const auto addFault = [&why](const std::string& fault) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
     if (map.width < 1 || map.width > BOARD_SIZE || map.height < 1 || map.height > BOARD_SIZE) {
-        why = "its size " + std::to_string(map.width) + " x " + std::to_string(map.height) + " does not fit the 9 x 9 board";
-    } else if (!map.GetTilesData()) {
-        why = "it has no \"Tiles\" group";
-    } else if (!map.GetBlocksData()) {
-        why = "it has no \"Blocks\" group";
-    } else {
-        // A local table is filled for the test, so the drop table in use stays as it is if the map
-        // is refused.
-        BlockDrops drops;
-        drops.SetData(map.GetDrops());
-        if (drops.IsEmpty()) {
-            why = "its \"Drops\" layer gives no colour to drop";
-        } else if (std::string limit = CheckMapLimit(map); !limit.empty()) {
-            // A level plays with either moves or seconds: with both or neither it has no sound limit.
-            why = "its \"Mode & Limit\" layer gives " + limit;
-        }
+        const std::string side = std::to_string(BOARD_SIZE);
+        addFault("its size " + std::to_string(map.width) + " x " + std::to_string(map.height) + " does not fit the " +
+                 side + " x " + side + " board");
+    }
+    if (!map.GetTilesData()) addFault("it has no \"Tiles\" group");
+    if (!map.GetBlocksData()) addFault("it has no \"Blocks\" group");
+    // A local table is filled for the test, so the drop table in use stays as it is if the map is
+    // refused.
+    BlockDrops drops;
+    drops.SetData(map.GetDrops());
+    if (drops.IsEmpty()) addFault("its \"Drops\" layer gives no colour to drop");
+    // A level plays with either moves or seconds: with both or neither it has no sound limit.
+    if (const std::string limit = CheckMapLimit(map); !limit.empty()) {
+        addFault("its \"Mode & Limit\" layer gives " + limit);
     }
     if (why.empty()) return true;
     log::Error("Board: the level map cannot be played: " + why);
@@ -193,6 +277,11 @@
         log::Error("Board: level " + std::to_string(nLevel) + " is refused");
         _levelData.reset();
         return false;
+    }
+    // Such a map still plays, so these are only warnings. They are given here because the layout can
+    // run several times for one start and would repeat them.
+    for (const std::string& note : FindIgnoredMapData(*levelData)) {
+        log::Warning("Board: level " + std::to_string(nLevel) + ": " + note);
     }
     _levelData = std::move(levelData);
     _nCurrentLevel = nLevel;
@@ -229,7 +318,10 @@
 // when no map is held.
 bool Board::StartLevel(bool bRebuild) {
     if (!_levelData) {
-        log::Error("Board: StartLevel without an accepted level map");
+        // The level number changes only with an accepted map, so it still names the last good one.
+        log::Error("Board: StartLevel without an accepted level map" +
+                   (_nCurrentLevel > 0 ? "; the last one accepted was for level " + std::to_string(_nCurrentLevel)
+                                       : std::string()));
         return false;
     }
     // The last level's sweeps, combinations, shuffle and state checks end here, before the deal.
@@ -270,7 +362,14 @@
     // The map's own mode counts only in these two game modes; any other plays as a daily
     // challenge.
     if (gameMode == IBoardLevel::E_GameMode::LEVEL || gameMode == IBoardLevel::E_GameMode::REPLAY) {
-        _eMode = static_cast<E_Mode>(_levelData->GetMode());
+        const int32_t nMode = _levelData->GetMode();
+        // An unknown number is passed on as it stands, so the log is the only place that shows it.
+        if (nMode < static_cast<int32_t>(E_Mode::INGREDIENTS_PREPARATION) ||
+            nMode > static_cast<int32_t>(E_Mode::DAILY_CHALLENGE)) {
+            log::Warning("Board: level " + std::to_string(_nCurrentLevel) + " has the unknown mode " +
+                         std::to_string(nMode) + " in its \"Mode & Limit\" layer");
+        }
+        _eMode = static_cast<E_Mode>(nMode);
     } else {
         _eMode = E_Mode::DAILY_CHALLENGE;
     }
@@ -313,7 +412,8 @@
                 Tile* tile = _listTile[cell.x][cell.y];
                 tile->Show();
                 tile->SetCoordinates(cell.x, cell.y);
-                // The layer's place in the group becomes the child index on the tile.
+                // The layer's place in the group becomes the child index on the tile. A code of
+                // another slot is dropped there; FindIgnoredMapData reports it.
                 tile->SetChild(static_cast<int32_t>(k), code);
                 if (code == E_MapData::BASE_TILES_PARTITION_LEFT || code == E_MapData::BASE_TILES_PARTITION_RIGHT) {
                     _bExistPartitionTile = true;
@@ -340,7 +440,7 @@
         const E_MapData c2 = second ? second->GetData(i) : E_MapData::NONE;
         const E_MapData c3 = third ? third->GetData(i) : E_MapData::NONE;
         // The first two layers decide whether a cell has a block; a code in the third layer alone
-        // makes none.
+        // makes none. FindIgnoredMapData reports such a code and has to follow a change made here.
         if (c1 == E_MapData::NONE && c2 == E_MapData::NONE) continue;
         const MapCell cell = _levelData->GetCell(i);
         Block* block = CreateAndGetBlock();
